The manifest test only exercises the loader through LoadPngImage. DecodePngBytes promises the same rules and the same reasons for a file already in memory, but this test never holds it to that promise. Every file of both manifests should give the same result from its bytes as from its path, with and without IMAGE_MASKED, including the reason when it is refused. Accepted files cut short before their pixel data should be refused as truncated, and no data as an empty file. A masked load's refusal should also state its reason without naming the file.

The loader has two public entries. LoadPngImage takes a path, and DecodePngBytes takes a pointer and a size. The header says the second follows the same rules and gives the same reasons as the first, and it names two reasons outright: no data is "file is empty", and data that stops early is "file is truncated". The tests I am looking at only call LoadPngImage, so nothing in them would notice if the two entries drifted apart.

This matters because the byte entry is the one the header describes as the fuzzer's entry. A fuzzer mostly shows that nothing crashes; it does not show that the pixels are right or that a refusal gives the right reason. Some other test may already touch DecodePngBytes, and that still has to be checked. Even so, the manifests are the natural place for this check, because they already pair real files with an expected verdict.

The present check on refused files is also weaker than the contract. MaskedDecodeMatchesManifest catches the PlatformError and only requires that what() is not the empty string. The header says the message is only the reason and that the caller names the file. Suppose a row's file is broken.png and LoadPngImage throws "broken.png: not a PNG file". The present EXPECT_STRNE passes, although the caller would then print the name twice.

With the new check, I search the reason for row.file. In that example find returns 0 instead of std::string::npos, so the test fails and prints the reason. A message of plain "not a PNG file" gives npos and passes. The non-empty check stays, and so does the failure when a file that should be refused is accepted, so this branch loses nothing.

To compare two entries that may each return an image or throw, I want the result as a value. A small Outcome holds whether the decode was accepted, the image if it was, and the reason if it was not. OutcomeOf runs a callable and catches PlatformError only, so any other exception type still escapes and fails the test, as it should. FromFile and FromBytes are thin wrappers, so the tests read as comparisons instead of nested try blocks.

The parity test then runs both entries on every row with flags 0 and with IMAGE_MASKED. It compares acceptance, reason, width, height and pixels. For a refused file both images stay at their defaults, so the image comparisons hold trivially and the reason carries the weight. For an accepted file both reasons are empty and the pixels carry it. No branch on the manifest verdict is needed.

I considered computing the SHA-256 of the byte entry's output as well. The masked test already checks the file entry against the manifest, so equality with the file entry gives the same guarantee for the bytes by transitivity. Direct equality also covers the unmasked decode and the reasons. Another option is to make the entry point a second test parameter, but that would rename every existing case for little gain.

Reading the file needs some care. The stream has to be opened in binary mode, since text mode on Windows would alter line endings and stop at certain bytes, and a PNG signature contains exactly such bytes. I read through istreambuf_iterator so that no whitespace is skipped. ManifestRow already builds the path, so reading the contents belongs next to Path().

For truncation I want cuts whose outcome follows from the header's contract and the PNG format alone. The first keeps 20 bytes: 8 of signature, 4 of chunk length, 4 of chunk type, and 4 of the 13 bytes of IHDR data. The second keeps everything through the first occurrence of the letters IDAT, so the pixel data is missing. In both cases a decoder cannot produce the image, and the expected outcome is accepted false with the reason "file is truncated".

I deliberately do not cut only the last few bytes. Whether the loader reads on to the IEND chunk once it has all the rows is something I would have to check, and the test should not settle that question by accident. Halving the file has a similar problem, because ancillary chunks can follow the pixel data and the half could then hold a complete image. If the letters IDAT happened to appear earlier, for instance inside a palette, the cut would just fall sooner and the file would still be incomplete.

The truncation test applies to accepted rows only. A refused file may be wrong in its signature or header, and then a shortened copy could rightly be refused for that reason instead. Each cut is copied into its own vector of exactly the kept length, not passed as a shorter size over the full buffer. A read past the end then leaves the allocation, which a memory checker can catch, instead of quietly finding the remaining bytes of the file.

The empty case does not depend on any row, so it is a plain test. An empty vector's data() may be a null pointer, and the header does not say whether null is allowed. I therefore pass the address of a real byte with size 0. That pins the documented reason, "file is empty", without relying on a promise about null.

The cost is modest: four more full decodes per row, plus two short attempts on accepted rows. The headers for std::size_t, std::uint8_t and the iterator are included directly, since the new code uses them by name. The opening comment should say that the files now also go through the loader as bytes, because otherwise it would describe only part of what the tests check. Nothing outside the tests has to change, as both entries are already declared.

@@ -1,9 +1,13 @@
-// Every file of the PngSuite and hostile manifests through the loader: accept or reject, size, and the
-// SHA-256 of the RGBA bytes, which two independent decoders computed from the same pixel rule.
+// Every file of the PngSuite and hostile manifests through the loader, by path and as bytes in memory:
+// accept or reject, size, and the SHA-256 of the RGBA bytes, which two independent decoders computed
+// from the same pixel rule. The bytes entry is also given accepted files cut short, and no data at all.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -28,6 +32,11 @@
     std::string rgbaSha256;
 
     std::string Path() const { return std::string(SPRITEBENCH_TESTDATA_DIR) + "/" + set + "/" + file; }
+
+    std::vector<std::uint8_t> Bytes() const {
+        std::ifstream in(Path(), std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 // Failure messages name the file instead of dumping the struct's bytes.
@@ -77,17 +86,43 @@
     return name;
 }
 
+// What one decode came to, as a value, so that the two entries of the loader can be compared.
+struct Outcome {
+    bool accepted = false;
+    RgbaImage image;     // set when accepted
+    std::string reason;  // set when rejected
+};
+
+template <typename Decode>
+Outcome OutcomeOf(Decode decode) {
+    Outcome outcome;
+    try {
+        outcome.image = decode();
+        outcome.accepted = true;
+    } catch (const PlatformError& error) {
+        outcome.reason = error.what();
+    }
+    return outcome;
+}
+
+Outcome FromFile(const ManifestRow& row, int flags) {
+    return OutcomeOf([&] { return LoadPngImage(row.Path(), flags); });
+}
+
+Outcome FromBytes(const std::vector<std::uint8_t>& bytes, int flags) {
+    return OutcomeOf([&] { return DecodePngBytes(bytes.data(), bytes.size(), flags); });
+}
+
 class ManifestTest : public testing::TestWithParam<ManifestRow> {};
 
 TEST_P(ManifestTest, MaskedDecodeMatchesManifest) {
     const ManifestRow& row = GetParam();
     if (!row.ok) {
-        try {
-            LoadPngImage(row.Path(), IMAGE_MASKED);
-            FAIL() << row.file << " was accepted";
-        } catch (const PlatformError& error) {
-            EXPECT_STRNE(error.what(), "");
-        }
+        const Outcome outcome = FromFile(row, IMAGE_MASKED);
+        EXPECT_FALSE(outcome.accepted) << row.file << " was accepted";
+        EXPECT_NE(outcome.reason, "");
+        // The message is only the reason; naming the file is the caller's part.
+        EXPECT_EQ(outcome.reason.find(row.file), std::string::npos) << outcome.reason;
         return;
     }
     const RgbaImage image = LoadPngImage(row.Path(), IMAGE_MASKED);
@@ -115,7 +150,51 @@
     EXPECT_TRUE(image.pixels == expected.pixels);
 }
 
+// A file's bytes in memory give what the file gives: the same pixels, or the same reason.
+TEST_P(ManifestTest, BytesDecodeMatchesFileDecode) {
+    const ManifestRow& row = GetParam();
+    const std::vector<std::uint8_t> bytes = row.Bytes();
+    for (const int flags : {0, IMAGE_MASKED}) {
+        SCOPED_TRACE(flags);
+        const Outcome fromFile = FromFile(row, flags);
+        const Outcome fromBytes = FromBytes(bytes, flags);
+        EXPECT_EQ(fromBytes.accepted, fromFile.accepted);
+        EXPECT_EQ(fromBytes.reason, fromFile.reason);
+        EXPECT_EQ(fromBytes.image.width, fromFile.image.width);
+        EXPECT_EQ(fromBytes.image.height, fromFile.image.height);
+        EXPECT_TRUE(fromBytes.image.pixels == fromFile.image.pixels);
+    }
+}
+
+// Accepted files only: a rejected one may be refused for its own fault before the data runs out.
+TEST_P(ManifestTest, BytesCutShortAreTruncated) {
+    const ManifestRow& row = GetParam();
+    if (!row.ok) return;
+    const std::vector<std::uint8_t> bytes = row.Bytes();
+    const std::string idat = "IDAT";
+    const auto found = std::search(bytes.begin(), bytes.end(), idat.begin(), idat.end());
+    ASSERT_TRUE(found != bytes.end());
+    // Signature, chunk length and type, and 4 of the 13 bytes of IHDR data.
+    const std::size_t insideHeader = 8 + 4 + 4 + 4;
+    const std::size_t beforePixelData = static_cast<std::size_t>(found - bytes.begin()) + idat.size();
+    for (const std::size_t kept : {insideHeader, beforePixelData}) {
+        SCOPED_TRACE(kept);
+        // A copy of exactly this length, so that a read past the end leaves the allocation.
+        const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + kept);
+        const Outcome outcome = FromBytes(cut, IMAGE_MASKED);
+        EXPECT_FALSE(outcome.accepted);
+        EXPECT_EQ(outcome.reason, "file is truncated");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Manifests, ManifestTest, testing::ValuesIn(AllRows()), CaseName);
+
+TEST(PngBytes, NoDataIsAnEmptyFile) {
+    const std::uint8_t unread = 0;
+    const Outcome outcome = OutcomeOf([&] { return DecodePngBytes(&unread, 0, IMAGE_MASKED); });
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_EQ(outcome.reason, "file is empty");
+}
 
 // Guards the table above: a missing or shortened manifest would otherwise just mean fewer cases.
 TEST(ManifestFiles, EveryPngOfBothSetsHasARow) {
